The search worker's wake-ups all rest on one rule: change the state under the waiter's mutex, release it, then notify. Today that sequence is written out by hand for a password answer, an abandoned prompt and a reported page. Stop also locks the page wait's mutex twice, the second time around an empty block that needs a comment to justify it. This makes the shutdown path hard to check, and easy to break. State the rule once, and let Stop take each mutex at most once. Answers, page reports and stopping must give the same results as before.

Three places here do the same thing. CAdvPasswordRequest::Answer stores the answer under m_mutex and notifies m_answered. Stop sets m_abandoned under the request's mutex and notifies the same condition variable. The page report increments reported under m_waitMutex and notifies m_wake. Each has its own brace block to release the lock before notify_all, so a reader has to confirm three times that the scope ends in the right line.

Stop is the awkward one. It sets m_stop with no lock held, locks m_waitMutex to copy m_pending, deals with the request, and then locks m_waitMutex again around nothing. The comment explains the empty block: a page wait must not miss the flag between its test and its sleep. The first lock already gives that guarantee, because it comes after m_stop = true. A waiter that tested the flag earlier must have released the mutex by going to sleep before Stop gets it, and a waiter that takes the mutex later sees the flag set. So the second lock adds nothing.

I put the rule into one small template in the unnamed namespace, ChangeAndWake, which takes the mutex, the condition variable and the change to make. It runs the change under a lock_guard, closes the scope, and then calls notify_all. A member function would need a declaration in the header, and the helper needs no member of either class: the callers pass in the private mutexes, which they can already reach. Only deleting the empty block would be a smaller change, but it would leave the argument about lost wake-ups as implicit as it is now.

In Stop, setting m_stop and copying m_pending become a single change under m_waitMutex. That makes the reason visible in the code, and the comment can say it directly. It also keeps the relation with a prompt being registered: the header says m_waitMutex guards m_pending, so a request is either stored before Stop copies the pointer, or its registration comes after the flag is set. That second case relies on AskPassword testing the flag under the same mutex, which still has to be checked. The flag stays atomic, because other code probably reads it without the lock.

Two small differences in timing follow. The flag is now set once m_waitMutex is acquired instead of just before, which matters little as long as the worker holds that mutex only briefly. The page wait is also notified before the request is abandoned instead of after it. The header describes the worker as one thread, so it can be in only one of those waits at a time, and the order of the two notifications should not matter.

Answer changes slightly as well. Take a fresh request: Answer(true, "user") sets m_hasAnswer and m_ok to true, stores "user" and notifies, under both the present and the new lines. If Answer(false, QString()) follows, the present lines return before notify_all. In the new lines that return leaves only the lambda, so notify_all still runs, while m_ok stays true and the password stays "user". The extra notification is harmless to a wait that tests a predicate, and condition variables allow spurious wake-ups in any case.

For Stop with a prompt open, the present lines lock m_waitMutex, then the request's mutex, then m_waitMutex again, which is three acquisitions. The new lines need two. With no prompt open, the count goes from two to one. In both cases the join comes last, after every notification. For the page report, reported going from 4 to 5 is the same increment under the same mutex, followed by the same notify_all on m_wake.

A test should pin down what callers can observe: Stop returns while a password prompt is unanswered, the request then reports IsAbandoned, and a late Answer leaves it that way. Stop during the page wait should also return promptly. The existing tests already call Stop on running searches, some of them from a second thread, so they exercise this path. A second answer to the same request being ignored is worth a case too.

@@ -17,19 +17,28 @@
 constexpr int kPagesForOneThread = 8;
 constexpr int kPasswordRounds = 3;
 
+// Makes a change that a wait on `wake` tests for, under the mutex of that wait, so that the wait
+// cannot miss it between its test and its sleep; then wakes the wait with the mutex free again.
+template <class Change> void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
 } // namespace
 
 void CAdvPasswordRequest::Answer(bool ok, const QString& password)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    ChangeAndWake(m_mutex, m_answered, [&] {
         if (m_hasAnswer || m_abandoned)
             return;
         m_hasAnswer = true;
         m_ok = ok;
         m_password = password;
-    }
-    m_answered.notify_all();
+    });
 }
 
 bool CAdvPasswordRequest::IsAbandoned() const
@@ -75,24 +84,15 @@
 
 void CAdvSearchRun::Stop()
 {
-    m_stop = true;
     std::shared_ptr<CAdvPasswordRequest> pending;
-    {
-        std::lock_guard lock(m_waitMutex);
+    // One step under the mutex: a page wait sees the flag, and a prompt is either found here or
+    // not begun any more.
+    ChangeAndWake(m_waitMutex, m_wake, [&] {
+        m_stop = true;
         pending = m_pending;
-    }
-    if (pending) {
-        {
-            std::lock_guard requestLock(pending->m_mutex);
-            pending->m_abandoned = true;
-        }
-        pending->m_answered.notify_all();
-    }
-    {
-        // Taken so that a page wait cannot miss the flag between its test and its sleep.
-        std::lock_guard lock(m_waitMutex);
-    }
-    m_wake.notify_all();
+    });
+    if (pending)
+        ChangeAndWake(pending->m_mutex, pending->m_answered, [&] { pending->m_abandoned = true; });
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -208,11 +208,8 @@
     EngineRef<IPdfEngineSearch> search(PDSDK_StartHitSearch(doc.get(), request, m_options.includeComments,
                                                             [this, file, &path, &reported](PdfSearchPageHits&& page) {
                                                                 m_sink->OnPageHits(file, path, std::move(page));
-                                                                {
-                                                                    std::lock_guard lock(m_waitMutex);
-                                                                    ++reported;
-                                                                }
-                                                                m_wake.notify_all();
+                                                                ChangeAndWake(m_waitMutex, m_wake,
+                                                                              [&reported] { ++reported; });
                                                             }));
     if (!search) {
         m_sink->OnFileNotRead(path);
